The shipped catalogue test checks that ids are safe and unique within a grade, but not that looking up each video by its id and grade returns that very record, or that unknown grades and malformed ids find nothing. Cover both, so wrong lookups cannot pass unnoticed.

For each video of a grade, the id test checks that IsSafeId accepts the id and that inserting it into seen succeeds. Both checks look at the id as text. Neither asks the catalogue for the video, although the id and semester.gradeName at hand are exactly what GetDataById takes. A lookup that returned the wrong record, or returned some record for a bad key, would therefore get through these checks.

The positive half belongs next to the uniqueness check, because it depends on it. GetDataById returns the first exact match in the grade, so with unique ids the result must be the address of the video being walked. I compare addresses, not ids, because two records sharing an id would look equal by id. For a record with id "snack" in grade "1", the present lines only confirm that the id is safe and new to seen. With the change, the lookup must also return &video.

The negative half gets its own test, since it is about keys that match nothing. The header says a grade is recognised by containing "1", "2" or "3", and that any other grade gives nullptr. The grades "a", "4" and "0b" contain none of these digits, so they must find nothing even when the id is real. For malformed ids I use only forms that IsSafeId rejects: the empty id, the id with a space before or after it, and the id with ".mp4" appended. For example, "snack.mp4" in grade "1" must give nullptr.

I leave out near misses such as a different letter case or an id borrowed from another grade. Those could be legitimate ids, so expecting nullptr would be a guess about the content. The bad keys are built from each shipped video instead of one sample, so a single unusual record is covered too. SCOPED_TRACE names the video, and each message quotes the grade or id that was tried. Only the tests need to change, because the header already promises this behaviour.

@@ -114,6 +114,8 @@
             for (const VideoData& video : *semester.videos) {
                 EXPECT_TRUE(IsSafeId(video.id)) << "'" << video.id << "'";
                 EXPECT_TRUE(seen.insert(video.id).second) << video.id << " repeats in grade " << grade;
+                // The very record, not just one with an equal id.
+                EXPECT_EQ(catalogue_.GetDataById(video.id, semester.gradeName), &video) << video.id;
             }
         }
     }
@@ -151,6 +153,22 @@
     }
 }
 
+TEST_F(ShippedCatalogue, UnknownGradesAndMalformedIdsFindNothing) {
+    for (const Semester& semester : Semesters()) {
+        for (const VideoData& video : *semester.videos) {
+            SCOPED_TRACE(video.id);
+            // A grade is known by the digit 1, 2 or 3 in its name; these hold none of them.
+            for (const std::string grade : {"a", "4", "0b"}) {
+                EXPECT_EQ(catalogue_.GetDataById(video.id, grade), nullptr) << "grade '" << grade << "'";
+            }
+            // No safe id is empty or holds a space or a dot, so these name no video.
+            for (const std::string& id : {std::string(), " " + video.id, video.id + " ", video.id + ".mp4"}) {
+                EXPECT_EQ(catalogue_.GetDataById(id, semester.gradeName), nullptr) << "id '" << id << "'";
+            }
+        }
+    }
+}
+
 TEST_F(ShippedCatalogue, AdvertListNamesEachVideoInOrder) {
     for (const Semester& semester : Semesters()) {
         SCOPED_TRACE(semester.label);
